The geometry tests say nothing about a box with no thickness, such as a default-constructed one or a flat sheet. For a ray parallel to a plane, they check only that it misses, not the distance it reports, and no ray without direction is tried against a plane. Please cover these degenerate inputs, because the headers promise results for them that could break unnoticed.

The header for Bounds says that containment and intersection include the faces, and that extents are expected to be non-negative. Zero is therefore a legal extent, and a default Bounds has zero extents on every axis. These are the inputs where a strict comparison in place of an inclusive one does the most damage, because minimum and maximum coincide. No test checks containment or intersection on such a box, so that mistake would show up only through cases that touch a face of a box with volume.

On the plane side, the ray along Vector3::right from (0, 10, 0) runs parallel to the floor, and the test asserts only that Raycast returns false. The header promises more: a parallel ray misses with enter 0. If Raycast returned false and left enter untouched, the present assertion would still pass. Starting each parallel case with enter at -1 and requiring 0 afterwards makes the promise checkable. Starting from 0 would prove nothing, since an untouched value would look correct.

I put the box cases in a test of their own, because they need different boxes from the 2 x 4 x 6 sample that MakeBox returns. The default box is a single point at the origin, which touches the minimum corner of that sample. Encapsulating (2, 4, 6) must therefore produce exactly the sample box. This also records a fact that is easy to miss: a default box is not empty, so growing it always keeps the origin inside. For the point box, SqrDistance from (0, 3, 4) is 9 + 16 = 25, which needs no tolerance reasoning.

The flat sheet has size (4, 0, 4) around (2, 2, 2), so it spans 0 to 4 on x and z and lies at y = 2. A downward ray from (1, 7, 3) enters and leaves it at the same distance, 5, and inclusive faces make that a hit. The same ray moved to x = 5 passes beside the sheet and must miss. Contains should accept the corner (4, 2, 0) and reject a point only 0.01 above the sheet. ClosestPoint from (1, 9, 3) should change only y, giving (1, 2, 3).

For the plane I keep the existing parallel ray as the first of three cases and add two more. One starts at (0, 2, 0) and runs inside the plane, where it might be tempting to report a hit at distance 0; the header's rule for parallel rays makes it a miss. The other is built with Vector3::zero. The Ray constructor leaves a zero direction at zero, so its dot product with the normal is 0, just as for a parallel ray, and the same result follows. A SCOPED_TRACE with origin and direction tells the three apart on failure. I leave enter unchecked for the upward ray, because the header does not say what it holds when the plane lies behind the origin.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST(Bounds, BoxWithoutVolumeStillHasFaces) {
+  // A default box is the single point at the origin, not an empty box, so growing it keeps the
+  // origin inside. It touches the sample box at that box's min corner.
+  Bounds point;
+  EXPECT_TRUE(point.Contains(Vector3::zero));
+  EXPECT_FALSE(point.Contains({0.01f, 0, 0}));
+  EXPECT_FLOAT_EQ(point.SqrDistance({0, 3, 4}), 25.0f);
+  EXPECT_TRUE(point.Intersects(MakeBox()));
+  point.Encapsulate(Vector3(2, 4, 6));
+  EXPECT_EQ(point, MakeBox());
+
+  // A flat sheet at y = 2 that spans x 0..4 and z 0..4. A ray enters and leaves it at once.
+  const Bounds sheet({2, 2, 2}, {4, 0, 4});
+  EXPECT_TRUE(sheet.Contains({4, 2, 0}));
+  EXPECT_FALSE(sheet.Contains({2, 2.01f, 2}));
+  EXPECT_EQ(sheet.ClosestPoint({1, 9, 3}), Vector3(1, 2, 3));
+  float distance = -1.0f;
+  EXPECT_TRUE(sheet.IntersectRay(Ray({1, 7, 3}, Vector3::down), distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  EXPECT_FALSE(sheet.IntersectRay(Ray({5, 7, 3}, Vector3::down), distance));
+}
+
 TEST(Plane, SignedDistanceSideAndRaycast) {
   // The normal is passed with length 3 and must be normalised, or the distance of 5 below would
   // come out as 15.
@@ -122,7 +144,17 @@
   EXPECT_TRUE(floor.Raycast(Ray({0, 10, 0}, Vector3::down), enter));
   EXPECT_FLOAT_EQ(enter, 8.0f);
   EXPECT_FALSE(floor.Raycast(Ray({0, 10, 0}, Vector3::up), enter));
-  EXPECT_FALSE(floor.Raycast(Ray({0, 10, 0}, Vector3::right), enter));
+  // A parallel ray misses with enter 0, even when it runs inside the plane. A ray without
+  // direction counts as parallel. Starting from -1 shows that enter is really written.
+  const Ray parallelRays[] = {Ray({0, 10, 0}, Vector3::right), Ray({0, 2, 0}, Vector3::right),
+                              Ray({0, 10, 0}, Vector3::zero)};
+  for (const Ray& ray : parallelRays) {
+    SCOPED_TRACE(testing::PrintToString(ray.origin) + " along " +
+                 testing::PrintToString(ray.direction));
+    enter = -1.0f;
+    EXPECT_FALSE(floor.Raycast(ray, enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+  }
   // Point order decides which way the normal faces: z cross x gives up, and swapping the last two
   // points would flip it.
   const Plane throughPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
